The quad pass tests never draw a pod whose first vertex is not 0, so a renderer that ignored that field would still pass. Cover an unindexed draw that starts partway into the quad's strip, because pods expose that setting and a mistake there would go unnoticed.

The comment at the top says what the checks establish about a pass: it empties the map, leaves nothing bound, gives each sampler its own unit, and honours index buffers and the recorded size. The pod's `first` field is absent from that summary. `RenderPOD` carries it next to `count`, and `InitQuadPod` gives a four-vertex triangle strip, so a caller can ask for a draw that starts later in the strip. If `RenderPOD2` passed a constant 0 instead of `pod.first`, a draw that starts at vertex 0 would look the same.

I add an unindexed draw with `pod.first` set to 1 and `pod.count` set to 3. It selects vertices 1, 2 and 3, which form the upper-right triangle. This is the counterpart of the indexed test just above, whose last check expects the upper-right texel to stay clear. I keep it as a separate test because an index buffer would take the draw down another path, where `first` probably plays no part. Reading the pixels back also says more than stubbing the draw call and recording its arguments, since it shows which half of the quad was covered.

With the strip starting at 1, `drawn[0]`, the red of the lower-left texel, should be 0.0, and `drawn[9]`, the red of the upper-right texel, should be 1.0 with a tint of 1. If `first` were ignored, the same count of 3 would draw vertices 0, 1 and 2, so the lower left would be coloured and `drawn[9]` would stay 0.0. Both checks would then fail.

The centres of the other two texels lie on the diagonal edge of the triangle, where coverage depends on the rasteriser's tie rule, so I make no claim about them. The pod's two buffers have to be deleted in the test, because whoever fills `ownedVBOs` owns them. I call `ExpectNothingBound` after the draw as well, and the summary at the top has to mention the first vertex to stay complete.

@@ -3,9 +3,9 @@
  * GLTest. QuadPassTest builds a copy program and two 2x2 float targets, the source filled with
  * known texels; each test fills a UniformMap, renders into target_, then reads the pixels back
  * with Pixels and queries GL state. The checks are that a pass empties the map, leaves nothing
- * bound and unit 0 active, gives each sampler a unit of its own, and honours index buffers and the
- * recorded size. Failures are produced by swapping GLEW entry points with ScopedGlewStub for one
- * pass, and are checked through the result, the log and stderr.
+ * bound and unit 0 active, gives each sampler a unit of its own, and honours index buffers, the
+ * pod's first vertex and the recorded size. Failures are produced by swapping GLEW entry points
+ * with ScopedGlewStub for one pass, and are checked through the result, the log and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -353,6 +353,22 @@
     // upper-right texel (texel 3, times 3 floats).
     EXPECT_NEAR(drawn[0], 0.1f, 1e-6);  // lower left: drawn
     EXPECT_EQ(drawn[9], 0.0f);          // upper right: left clear
+}
+
+TEST_F(QuadPassTest, UnindexedPodStartsAtItsFirstVertex) {
+    UniformMap uniforms;
+    uniforms["videoTexture"] = UniformSampler2D(source_.GetTAO());
+    uniforms["tint"] = UniformVec3(glm::vec3(1.0f));
+    RenderPOD pod = InitQuadPod(copy_, uniforms);
+    // Vertices 1, 2 and 3 of the strip are the upper-right triangle only.
+    pod.first = 1;
+    pod.count = 3;
+    ASSERT_EQ(target_.RenderPOD2({0, 0, 2, 2}, pod), PF_Err_NONE);
+    glDeleteBuffers(2, pod.ownedVBOs.data());
+    ExpectNothingBound();
+    const std::vector<float> drawn = Pixels(target_);
+    EXPECT_EQ(drawn[0], 0.0f);          // lower left: left clear
+    EXPECT_NEAR(drawn[9], 1.0f, 1e-6);  // upper right: drawn
 }
 
 // The error a stub of glGenVertexArrays leaves pending.
